SamePrefixWidth should tell how far from its start a text drawn in place of another looks the same, but it measures only to the origin of the first glyph that differs. In italic and decorative fonts a glyph can reach left of its origin, so the reported width covers pixels that do change, and a repaint relying on it can leave traces of the old text or clip the new one. The width should stop before the ink of any glyph that differs between the two texts. Where no differing glyph reaches further left, the result should stay as it is.

SamePrefixWidth walks two kept texts glyph by glyph and counts how many leading glyphs agree in both index and position. It then takes the x position of the first glyph after that shared part in each text, or the text's full width where no glyph is left, and returns the smaller of the two, clamped at 0. This is the distance from the start within which the two texts are claimed to look the same.

The flaw is in what that x position means. It is the glyph's origin on the baseline, where the pen stands, and not the left edge of what gets drawn. A glyph with a negative left bearing puts ink to the left of its origin. The comment in find states the same assumption when it says that everything left of the first glyph that differs looks the same, and this is untrue for such a glyph.

It matters because of what the result is for. The clock window asks for this width with the old and new text of a changed place, probably to repaint only the part after it. If the width is too large, the overhanging sliver of the old glyph stays on screen, and the matching sliver of the new one is cut off. A width that is too small only costs a few more repainted pixels, so where there is doubt the answer should err to the small side.

Take a slanted font in which the shared part ends at an origin of 52.5 in both texts, and suppose the new glyph there has ink starting 2 pixels left of its origin. The present lines return 52.5, although the column from 50.5 to 52.5 differs. With the ink taken into account the result is 50.5.

The first differing glyph is not the only one that can reach back. If it is narrow, the glyph after it may overhang past it. Suppose the first difference has its origin at 40 and no overhang, while the next glyph, also different, has its origin at 43 and ink starting 4 pixels to its left. That ink begins at 39, but the present code returns 40. The scan therefore has to continue over the remaining glyphs instead of stopping at the first.

It should not count all of the remaining glyphs, though. With "12:00:41 GMT" and "12:00:42 GMT" in a font whose digits share one advance, the tail after the last digit has the same glyphs at the same places in both texts. Whatever those glyphs overhang is drawn identically both times, so it is no difference. I skip any index at which both texts have the same glyph at the same position, which also avoids measuring those glyphs at all.

The measurement comes from QRawFont::boundingRect, which takes a glyph index and gives its rectangle relative to the origin. Each kept text that can be compared already stores its raw font, its glyph indexes and their positions, so nothing more has to be kept per text. Only the negative part of the rectangle's left side is used. A positive left bearing would allow a slightly larger width, but using it would change results that are correct today for no real gain.

I considered subtracting the font's smallest left bearing, taken from the font metrics, from every result. That is simpler, but it would shrink the width for ordinary digits because of some unrelated glyph elsewhere in the font. It could also be wrong where the glyphs come from a fallback font instead of the one the metrics describe. Measuring the glyphs that actually differ avoids both problems.

Computing each glyph's ink while the text is shaped is another possibility. It would need another member in the kept record, and it would measure every glyph of every text even where no comparison follows. The comparison itself knows which glyphs differ, and for a ticking clock that is usually a digit or two, so measuring at that point is the smaller job.

For the structure I put the comparison into small helpers in an unnamed namespace. They work on a view that refers to a text's raw font, glyphs, positions and width. One helper decides whether both texts draw glyph i alike, and it returns false once either text has run out. That lets the counting loop drop its separate bound, and the same test serves the later scan. SamePrefixWidth builds the two views and keeps its early returns.

The ends of the texts need care. When one text is a prefix of the other, the shorter one has no glyph after the shared part, so its full width remains its limit, as now. The scan then runs to the end of the longer text and measures only its glyphs. When both texts have the same glyphs throughout, the scan has nothing to visit and the smaller width comes back, also as now.

A blank glyph such as a space has an empty rectangle and draws nothing, so it contributes only its origin. If an overhang reaches past the start of the text, the clamp still turns the negative value into 0. When no leading glyph is shared, the method returns 0 before any ink is measured. Mirrored rows and texts whose glyphs are not kept also still give 0, because those checks come first.

I leave rounding to whole pixels out of this. The method returns a fractional distance relative to the text's start, and only the caller knows where the text sits on the pixel grid. Any rounding outward of the repainted rectangle therefore belongs there, and I would still check that the window does it. The comments that describe the shared part by origins alone have to change too, so that they match the new meaning.

A test should pin down that two times differing only in the last digit still give that digit's origin in a font whose digits do not overhang. For the overhang itself, a robust test draws both texts into images with an italic font and checks that the columns left of the returned width are equal. It should pick letters with a negative left bearing in that font, and include a case where the second differing glyph reaches further left than the first. A pair in which one text continues the other would cover the uneven ends.

@@ -4,12 +4,17 @@
  * generation counter, find stamps every text it hands out with that generation, and the next
  * Prepare drops texts stamped before the previous pass. A new font or mirroring empties the cache
  * and the cached line height.
+ *
+ * SamePrefixWidth compares the kept glyphs of two texts. It goes by the ink of the glyphs that
+ * differ, not only by their origins, since a slanted or decorative glyph can reach left of its
+ * origin into the part that both texts share.
  */
 #include "ui/main/shaped_text_cache.h"
 
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 #include <algorithm>
 #include <iterator>
@@ -18,6 +23,50 @@
 #include "ui/main/main_window_layout.h"
 
 namespace horavia {
+
+namespace {
+
+// One kept text as the comparison reads it. It only refers to the cache's own lists.
+struct GlyphRow {
+    const QRawFont& font;
+    const QList<quint32>& glyphs;
+    const QList<QPointF>& places;
+    double width;  // the advance width of the whole text
+
+    bool has(qsizetype i) const { return i < glyphs.size(); }
+    // Where glyph i starts, or where the text ends when it has no such glyph.
+    double originOrEnd(qsizetype i) const { return has(i) ? places[i].x() : width; }
+};
+
+// Whether glyph i is the same glyph at the same place in both; false once either has run out.
+bool DrawnAlike(const GlyphRow& x, const GlyphRow& y, qsizetype i) {
+    return x.has(i) && y.has(i) && x.glyphs[i] == y.glyphs[i] && x.places[i] == y.places[i];
+}
+
+// The leftmost x that glyph i touches: its origin, or less where its ink hangs over to the left.
+double LeftEdge(const GlyphRow& row, qsizetype i) {
+    const double origin = row.places[i].x();
+    const QRectF ink = row.font.boundingRect(row.glyphs[i]);
+    // A blank glyph, such as a space, draws nothing.
+    if (ink.isEmpty()) return origin;
+    return origin + std::min(0.0, ink.left());
+}
+
+// The leftmost x at which two texts can look different when their glyphs before `from` are alike.
+double FirstDifference(const GlyphRow& x, const GlyphRow& y, qsizetype from) {
+    double first = std::min(x.originOrEnd(from), y.originOrEnd(from));
+    const qsizetype end = std::max(x.glyphs.size(), y.glyphs.size());
+    // A later glyph may reach further left than the first one that differs, so all are looked at.
+    for (qsizetype i = from; i < end; ++i) {
+        // Example: the " GMT" after a changed digit of the same advance looks the same in both.
+        if (DrawnAlike(x, y, i)) continue;
+        if (x.has(i)) first = std::min(first, LeftEdge(x, i));
+        if (y.has(i)) first = std::min(first, LeftEdge(y, i));
+    }
+    return first;
+}
+
+}  // namespace
 
 ShapedTextCache::ShapedTextCache() = default;
 ShapedTextCache::~ShapedTextCache() = default;
@@ -69,7 +118,8 @@
         Shaped shaped{
             std::move(layout), line.isValid() ? line.horizontalAdvance() : 0.0, 0, {}, {}, {}};
         // Kept for comparing a text with the next one in its place: where the glyphs run
-        // left to right, everything left of the first glyph that differs looks the same.
+        // left to right, everything left of the first glyph that differs looks the same, except
+        // where the ink of a differing glyph hangs over to the left (see FirstDifference).
         const QList<QGlyphRun> runs = line.isValid() ? line.glyphRuns() : QList<QGlyphRun>();
         // Glyphs are kept only unmirrored, in exactly one run with x positions in left-to-right
         // order; otherwise they stay empty and SamePrefixWidth gives 0 for this text.
@@ -93,7 +143,8 @@
     return find(utf8).width;
 }
 
-// Only reads the cache: a text not yet shaped by Width or Draw gives 0.
+// Only reads the cache: a text not yet shaped by Width or Draw gives 0. No glyph that differs
+// between the two texts has ink left of the returned width.
 double ShapedTextCache::SamePrefixWidth(const std::string& before, const std::string& after) const {
     const auto a = texts_.find(before);
     const auto b = texts_.find(after);
@@ -102,20 +153,18 @@
     const Shaped& y = b->second;
     // Glyph indexes of different raw fonts cannot be compared.
     if (x.glyphs.isEmpty() || y.glyphs.isEmpty() || x.font != y.font) return 0;
-    const qsizetype n = std::min(x.glyphs.size(), y.glyphs.size());
+    const GlyphRow rowX{x.font, x.glyphs, x.places, x.width};
+    const GlyphRow rowY{y.font, y.glyphs, y.places, y.width};
     qsizetype same = 0;
     // Counts leading glyphs equal in both index and position. Example: "12:00:41" and "12:00:42"
     // share their first 7 glyphs, so same is 7.
-    while (same < n && x.glyphs[same] == y.glyphs[same] && x.places[same] == y.places[same]) {
-        ++same;
-    }
+    while (DrawnAlike(rowX, rowY, same)) ++same;
     if (same == 0) return 0;
     // The shared part ends where each text's first differing glyph starts, or at its full width
-    // when it has no more glyphs; the nearer end counts. Example: an eighth glyph at x 52.5 in
-    // both gives 52.5.
-    const double endX = same < x.glyphs.size() ? x.places[same].x() : x.width;
-    const double endY = same < y.glyphs.size() ? y.places[same].x() : y.width;
-    return std::max(0.0, std::min(endX, endY));
+    // when it has no more glyphs; the nearer end counts, and ink hanging over it moves it left.
+    // Example: an eighth glyph at x 52.5 in both gives 52.5, or 50.5 when the ink of one of them
+    // starts 2 pixels left of its origin.
+    return std::max(0.0, FirstDifference(rowX, rowY, same));
 }
 
 double ShapedTextCache::LineHeight() {
